When a catalog breaks one of the rules that validate_catalog checks, the error carries only one of three fixed messages. A wrong format_version reads the same as a wrong checksum, and neither a bad record nor a duplicate release can be found in a catalog with many installations. Make these refusals say in the error's details which rule failed, with the values or record positions that help to find the fault. Error kinds, messages, the order of the checks and the set of accepted catalogs must stay as they are, because callers depend on them.

validate_catalog knows exactly why it refuses a catalog, but it throws that knowledge away. At each failing return it holds the offending version, the checksum it has just computed or the record it is looking at, and it returns a constant text instead. Whoever receives the error learns the category of the fault and has to repeat the whole check by hand to find the cause.

The first two checks show this most clearly. A format_version other than kCatalogFormatVersion and a payload_sha256 that does not match both return corrupted(kChecksumInvalid). The comment above them even says that both failures share one message. A catalog with format_version 2 and a perfect checksum is therefore reported as "algorithm package catalog checksum is invalid", which sends the reader to the wrong member.

The record checks lose information in a different way. catalog_record_is_valid applies several rules and returns a bool, so validate_catalog cannot tell which one failed even if it wanted to. The duplicate check keeps a std::set of keys, so it knows that a key has been seen before, but not which earlier record had it.

I do not want to solve this by changing the messages. They are fixed texts that tests and callers may compare, and the error type already has a better place. AlgorithmPackageError has details(), documented as the refusal in full where more is known than the fixed message says, with the message left as it is. with_details fills it, so a small helper that joins the fixed message and a reason, and stores the result there, fits the existing design. The kind and message() come out the same as today.

For the records, the question is how to get a reason out of the rules without having two copies of them. If I kept the bool function and wrote a second function that explains failures, the two could drift apart, and a record could be refused with no explanation. So I want one function, record_fault, which returns std::nullopt for a good record and otherwise a text about the first fault. catalog_record_is_valid then only asks whether there is a fault. The journal also calls that function, and it keeps its signature and its answers.

The rules inside record_fault stay in the present order: version, package id, manifest digest, object digest. For the version I use read_semver instead of parse_semver. The header describes it as the same parse with the first fault named, so acceptance is the same and the reason comes for free. The strings are built only when something fails, so a valid record costs no extra text.

The manifest digest needs some care. Today the code tests the total length first, then the prefix, then the 64 digits. I test the prefix first and then require the remainder to be 64 hex digits. A text that starts with the seven-character prefix and has 64 characters after it has the 71 characters required today, so the accepted set is identical. The substr call is safe because it runs only after starts_with has succeeded. In exchange, the reason can tell a missing prefix from a wrong digit count and from a stray character.

The same helper can describe the stored payload_sha256, which has the same outer form. There is one additional case. The comparison is textual and the computed digest is lower-case, so the right digest in upper case is refused. That puzzles anyone who compares the two by eye, so it deserves its own reason. A catalog that has never been sealed has an empty checksum, and its reason is that payload_sha256 does not start with sha256:. The reason does not repeat the computed digest. The member at fault is what the reader needs to know.

For duplicates I replace the set with a std::map from ReleaseKey to the index of the first record that had it. ReleaseKey already has an ordering, because the set needs one, and the map compares keys in the same way. So 1.2.0-rc.1 and 1.2.0-rc.1+b.7 remain two different keys. try_emplace leaves the first index in place when the key exists, which lets the reason name both positions. The duplicate check still comes before the record rules for each record, so a bad record that is repeated is still refused at its first position for its own fault.

Take a catalog with a correct checksum and two records, the second of which has package_version 01.2.3. At present the error is CatalogCorrupted with the message "algorithm package catalog record is invalid" and no details. With the new code the kind and message are unchanged, and the details read "algorithm package catalog record is invalid: installations[1]: package_version is no SemVer 2.0.0 version: invalid leading zero in major version number". The last part is the text that the semver header gives for this very input.

Now take a catalog with format_version 2. At present it gives the checksum message and nothing else. With the new code the message is still the checksum message, but the details end in "format_version is 2, expected 1". If records 0 and 3 share a release key, the details end in "installations[3] repeats the package_id, package_version, platform and arch of installations[0]".

Positions count from 0 and follow the order of the vector that is being validated. For decoded text that should be the order in the file. For a catalog that has just been sealed it is the sorted order, which is also the order that gets written. Apart from the version reason, which comes from the parser, the reasons contain field names, lengths and indexes rather than strings taken from the catalog. A damaged file with a very long package_id therefore cannot inflate the details.

One effect on callers deserves attention. AlgorithmPackageError compares its details in operator==, so code that compares a whole error from validate_catalog with one built from only a kind and a message would now find them unequal. Comparing kind() and message() is unaffected. The store passes the error from validate_catalog on by moving it, so the details survive that step. Whether its loading path also passes on the error of a refused file still has to be checked, but the result there is no worse than today.

Tests should pin down the kind, message and details for each refusal: a wrong version, a checksum with the wrong prefix, the wrong length, a character that is no hex digit, upper-case digits or simply the wrong value, a duplicate with both positions, and each of the four record rules at an index other than 0. A manifest digest with the right total length but a wrong prefix is worth its own case, because the order of those two tests changes. A valid catalog with upper-case record digests should still pass, which confirms that the accepted set has not moved.

@@ -10,10 +10,13 @@
 #include "algorithm-packages/catalog/catalog.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "algorithm-packages/semver/semver.hpp"
 #include "core/digest/sha256.hpp"
+#include "core/text/ascii_case.hpp"
 #include "core/text/ascii_identifier.hpp"
 
 namespace movra::packages {
@@ -57,6 +60,18 @@
   return {AlgorithmPackageErrorKind::CatalogCorrupted, std::string(message)};
 }
 
+// A refusal by one of the catalog's rules. The message stays the fixed text; the details repeat it
+// and add the reason, so they can be read on their own.
+AlgorithmPackageError refused(AlgorithmPackageErrorKind kind, std::string_view message,
+                              std::string_view reason) {
+  std::string details(message);
+  details.append(": ").append(reason);
+  return AlgorithmPackageError(kind, std::string(message)).with_details(std::move(details));
+}
+
+// Where a record stands in the payload, counted from 0: "installations[2]".
+std::string record_place(std::size_t index) { return "installations[" + std::to_string(index) + "]"; }
+
 // Used for both the checksum and the file, which differ only in the writer's layout. A changed key
 // or order here would make catalogs already on disk fail their checksum.
 void write_payload(json::TextWriter& w, const CatalogPayload& payload) {
@@ -91,9 +106,44 @@
   return catalog;
 }
 
+// The fault functions below return what is wrong with a value, or nullopt when it is acceptable.
+
 // Accepts upper-case digits too, so the digests inside a record may be in either case, unlike the
 // payload checksum, which is compared as text.
-bool is_hex64(std::string_view text) { return digest::is_sha256_hex(text, false); }
+std::optional<std::string> hex64_fault(std::string_view field, std::string_view digits) {
+  if (digits.size() != 64) {
+    return std::string(field) + " has " + std::to_string(digits.size()) +
+           " bytes in place of its 64 hex digits";
+  }
+  if (!digest::is_sha256_hex(digits, false)) return std::string(field) + " has a byte that is no hex digit";
+  return std::nullopt;
+}
+
+std::optional<std::string> prefixed_digest_fault(std::string_view field, std::string_view value) {
+  if (!value.starts_with(kDigestPrefix)) {
+    return std::string(field) + " does not start with " + std::string(kDigestPrefix);
+  }
+  return hex64_fault(field, value.substr(kDigestPrefix.size()));
+}
+
+// Judges the version, the package id and the two digests; platform, arch, the ABI fields and the
+// timestamp are left alone. The form of object_digest matters beyond the catalog, because the
+// store uses it as a folder name: 64 hex digits cannot contain a path separator.
+std::optional<std::string> record_fault(const CatalogRecord& r) {
+  if (const auto version = read_semver(r.package_version); !version) {
+    return "package_version is no SemVer 2.0.0 version: " + version.error();
+  }
+  if (!text::is_ascii_identifier(r.package_id)) return "package_id is no ASCII identifier";
+  if (auto fault = prefixed_digest_fault("manifest_digest", r.manifest_digest)) return fault;
+  return hex64_fault("object_digest", r.object_digest);
+}
+
+// Why `stored` is refused, once it is known to differ from `computed`.
+std::string checksum_fault(std::string_view stored, std::string_view computed) {
+  if (auto fault = prefixed_digest_fault("payload_sha256", stored)) return std::move(*fault);
+  if (text::equal_ignoring_ascii_case(stored, computed)) return "payload_sha256 has upper-case hex digits";
+  return "payload_sha256 is not the checksum of the payload";
+}
 
 }  // namespace
 
@@ -147,19 +197,8 @@
   return rec;
 }
 
-// Judges the version, the package id and the two digests; platform, arch, the ABI fields and the
-// timestamp are left alone. The form of object_digest matters beyond the catalog, because the
-// store uses it as a folder name: 64 hex digits cannot contain a path separator.
-bool catalog_record_is_valid(const CatalogRecord& r) {
-  if (!parse_semver(r.package_version)) return false;
-  if (!text::is_ascii_identifier(r.package_id)) return false;
-  const std::string_view manifest = r.manifest_digest;
-  // The full length is 7 + 64 = 71. Checking it first means the part after the prefix is exactly
-  // the 64 characters to test.
-  if (manifest.size() != kDigestPrefix.size() + 64 || !manifest.starts_with(kDigestPrefix)) return false;
-  if (!is_hex64(manifest.substr(kDigestPrefix.size()))) return false;
-  return is_hex64(r.object_digest);
-}
+// The rules themselves are in record_fault, so this answer and validate_catalog's reason agree.
+bool catalog_record_is_valid(const CatalogRecord& r) { return !record_fault(r).has_value(); }
 
 // A strict "less than" for sorting: two records with the same four fields are not less in either
 // direction.
@@ -193,23 +232,37 @@
 
 std::expected<void, AlgorithmPackageError> validate_catalog(const Catalog& catalog) {
   // The version lies outside the hashed payload, so the checksum cannot notice a change to it and
-  // it needs this test of its own. Both failures share one message.
-  if (catalog.format_version != kCatalogFormatVersion) return std::unexpected(corrupted(kChecksumInvalid));
+  // it needs this test of its own. Both failures share one message; the details tell them apart.
+  if (catalog.format_version != kCatalogFormatVersion) {
+    return std::unexpected(refused(AlgorithmPackageErrorKind::CatalogCorrupted, kChecksumInvalid,
+                                   "format_version is " + std::to_string(catalog.format_version) +
+                                       ", expected " + std::to_string(kCatalogFormatVersion)));
+  }
   auto checksum = catalog_checksum(catalog.payload);
   if (!checksum) return std::unexpected(std::move(checksum.error()));
   // A comparison of text: the computed digest is lower-case, so the same digest in upper case is
   // refused.
-  if (*checksum != catalog.payload_sha256) return std::unexpected(corrupted(kChecksumInvalid));
-  std::set<ReleaseKey> seen;
-  for (const auto& record : catalog.payload.installations) {
+  if (*checksum != catalog.payload_sha256) {
+    return std::unexpected(refused(AlgorithmPackageErrorKind::CatalogCorrupted, kChecksumInvalid,
+                                   checksum_fault(catalog.payload_sha256, *checksum)));
+  }
+  const auto& records = catalog.payload.installations;
+  std::map<ReleaseKey, std::size_t> first_places;
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // The key leaves out digests, ABI and timestamp, so one release recorded with two different
     // objects is still a duplicate. Versions are compared as text here: 1.2.0-rc.1 and
     // 1.2.0-rc.1+b.7 are two keys.
-    if (!seen.insert(record.release_key()).second) {
-      return std::unexpected(
-          AlgorithmPackageError(AlgorithmPackageErrorKind::CatalogInconsistent, std::string(kDuplicateKeys)));
-    }
-    if (!catalog_record_is_valid(record)) return std::unexpected(corrupted(kRecordInvalid));
+    const auto [first, inserted] = first_places.try_emplace(records[i].release_key(), i);
+    if (!inserted) {
+      return std::unexpected(refused(AlgorithmPackageErrorKind::CatalogInconsistent, kDuplicateKeys,
+                                     record_place(i) +
+                                         " repeats the package_id, package_version, platform and arch of " +
+                                         record_place(first->second)));
+    }
+    if (const auto fault = record_fault(records[i])) {
+      return std::unexpected(refused(AlgorithmPackageErrorKind::CatalogCorrupted, kRecordInvalid,
+                                     record_place(i) + ": " + *fault));
+    }
   }
   return {};
 }
